A page can only open a URL whose scheme is written in lower case. "HTTPS://example.org" or "Mailto:x" is refused as not allowed, although URL schemes are case-insensitive by RFC 3986 and such spellings turn up in typed or pasted links. Opening should accept the schemes already in scope in any letter case. A mailto URL must get the same field handling however its scheme is spelled, and the URL handed on should keep the spelling it came with. Framework command names must stay case-sensitive, and the set of schemes must not grow.

Opening a URL goes through two functions here. shell_open_allowed refuses blanks and control characters and then looks for one of six prefixes: "https://", "http://", "mailto:", "tel:", "sip:" and "sips:". shell_open_target then decides with the prefix "mailto:" whether the URL needs its fields rewritten. Both use starts_with, which compares bytes exactly, so both only know schemes in lower case.

RFC 3986 says that a scheme is case-insensitive and that programs should accept upper-case letters in it. With "HTTPS://example.org" the present loop compares "HTTPS://" with "https://", finds them different, fails on the other five prefixes as well and returns false. The callers answer that with a "url not allowed" error, which is misleading for an ordinary https link. Under the new lines each character of the URL's head is lowered before the comparison, so the first prefix matches and the function returns true.

The two functions have to change together. Take "MAILTO:x?attach=f&cc=y", which shell_open_allowed refuses today. If only that function became tolerant, shell_open_target would still see no "mailto:" at the front and would return the URL whole, whereas its declaration promises that a mailto URL keeps only the fields that fill in a message. With the same comparison in both places, this URL is allowed and comes out as "MAILTO:x?cc=y". To keep the two from drifting apart, I give the mailto prefix one constant, which the list of allowed prefixes also uses.

I do not make starts_with itself tolerant, although that would be the smallest change. is_framework_command uses it for "plugin:", and command names are meant to match exactly. A separate has_scheme beside it keeps the two rules apart and says at each call which one applies. Lowering the whole URL first would also work for the test, but it copies the string only to look at a few characters. The copy must also never be what gets opened, because paths and message texts are case-sensitive.

For the lowering I reuse the expression that field_name already applies to each decoded character, moved into a small ascii_lower. That avoids a second copy of the same range check, and field_name gives the same names as before. I prefer it to std::tolower, which depends on the locale and is undefined for a negative char other than EOF. Bytes outside 'A' to 'Z' pass through unchanged, so a non-ASCII character can never turn into a letter of a scheme.

has_scheme takes the head of the URL with substr, which stops at the end of a short text, and compares it using the std::equal overload that takes both ends of both ranges. A URL shorter than the prefix, such as "MAIL", therefore compares unequal and nothing is read past its end. The prefixes must be written in lower case, because only the URL's side is lowered, and the comments say so. The ':' and '/' in them have no case, so "HTTP:/x" is still refused for its missing slash, and "FILE:///x" is still refused because its scheme is not in the list.

I leave the scheme's spelling alone in the result. shell_open_target is declared to return other URLs unchanged, and for mailto its output begins with the original text before the '?'. Whatever receives the URL in the end probably treats schemes as case-insensitive too, but that should be checked on the desktop. A URL with a lower-case scheme takes the same path as before and gets the same result.

A test should pin down that "HTTPS://example.org", "Mailto:x", "TEL:123" and "Sips:x" are allowed, and that "FILE:///x" and "HTTP:/x" are not. It should also expect "MAILTO:x?attach=f&cc=y" to become "MAILTO:x?cc=y", "HTTPS://example.org" to come back unchanged, and is_framework_command to return false for "PLUGIN:window|close". I still have to check that no existing expectation of a refusal rests on an upper-case spelling of one of the six schemes.

@@ -4,7 +4,7 @@
  * windows, once the page's origin and the window's label have passed. Opening a URL takes two
  * steps: shell_open_allowed tests its characters and scheme, then shell_open_target rewrites a
  * mailto URL field by field. The second refuses nothing, so it relies on the first having been
- * asked.
+ * asked. Both read the scheme in any letter case, while a command's key is matched exactly.
  */
 #include "shell/framework_grants.h"
 
@@ -78,6 +78,23 @@
 // being read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What a URL may start with to be opened, in lower case as has_scheme expects it. The mailto
+// prefix has a name of its own because shell_open_target has to recognise the same URLs.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kOpenPrefixes[] = {"https://", "http://", kMailtoPrefix, "tel:", "sip:", "sips:"};
+
+// Lowers 'A' to 'Z' and nothing else, whatever the locale; bytes from 0x80 up pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like starts_with, but in any letter case on the URL's side: RFC 3986 makes a scheme
+// case-insensitive, so "HTTPS://" is the same as "https://". `prefix` must be in lower case.
+// A URL shorter than the prefix compares unequal, since std::equal is given both ends.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+    const std::string_view head = url.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char from_url, char expected) { return ascii_lower(from_url) == expected; });
+}
+
 }  // namespace
 
 bool is_framework_command(std::string_view name) { return starts_with(name, "plugin:"); }
@@ -97,8 +114,8 @@
     // target from the user; no URL the page opens needs one.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    for (std::string_view prefix : {"https://", "http://", "mailto:", "tel:", "sip:", "sips:"})
-        if (starts_with(url, prefix)) return true;
+    for (std::string_view prefix : kOpenPrefixes)
+        if (has_scheme(url, prefix)) return true;
     return false;
 }
 
@@ -128,7 +145,7 @@
             c = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
             i += 2;
         }
-        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        name.push_back(ascii_lower(c));
     }
     return name;
 }
@@ -144,7 +161,9 @@
 }  // namespace
 
 std::string shell_open_target(std::string_view url) {
-    if (!starts_with(url, "mailto:")) return std::string(url);
+    // Asked the same way as in shell_open_allowed, so that "MAILTO:x?attach=f&cc=y" has its fields
+    // sorted out too. The scheme itself is handed on as it was written: "MAILTO:x?cc=y".
+    if (!has_scheme(url, kMailtoPrefix)) return std::string(url);
     const std::size_t question = url.find('?');
     if (question == std::string_view::npos) return std::string(url);
     std::string out(url.substr(0, question));
